The probe is meant to show how much of a flip's delay comes from the machine, and a flip under Wine is a chain of hand-overs between the program and the Wine server process. Today it times hand-overs only to threads of its own process, so it has no yardstick for a request to another process and its reply. Please measure that round trip in every second as well, on the same CPU and, where there are two, on the other CPU. Print the results as `request_same_cpu` and `request_other_cpu`, after the existing lines, which stay as they are.

The comment at the top says why this probe exists: a flip under Wine is a chain of hand-overs between the program's threads and the Wine server process. What the probe measures is narrower than that. In each second it records how late it wakes, then calls `same.Wake()` and, if `across` holds, `other.Wake()`. By the same comment, both of those wake another thread through a pipe. No second process takes part, so the part of the chain that the comment names explicitly has no yardstick.

The difference matters on a real machine. A switch between two threads of one process keeps the address space, while a switch to another process changes it. The scheduler may also treat separate processes differently from threads of one process, for example when it groups tasks. A machine can therefore look quick in `hop_same_cpu` and `hop_other_cpu` and still be slow at what a flip does. Someone who compares the flip delay with these lines would then probably blame the program for time that the machine takes.

The measure I want is a request and its reply. A client of a server process writes a request, sleeps, and continues when the answer arrives. I model that with a `Server` class that forks a child and holds two pipes, one for requests and one for replies. `Ask` takes the time, writes it as the request, blocks in `read` until the reply is there, and stores the elapsed milliseconds. Both moments are taken in the parent, and the parent really sleeps in between, so the sample contains a wake-up in each direction.

I consider giving `Receiver` a mode in which it runs as a process, since it already has a pipe and a `delays` vector. That does not fit well, because the vector would be filled in the child's memory, where the parent cannot read it. I would need shared memory for the samples and for the completion signal. The round trip avoids that, since the reply itself is the completion signal, and it is closer to how a server is used. A separate class also leaves the existing hop figures untouched.

The order of construction needs care. Forking a process that already runs several threads leaves the child with a copy of only one of them, and with any lock that another thread held at that moment. So both servers are created in `main` before `same` and `other`, while there is a single thread. The main thread may already be pinned to CPU 0 by then, and a child inherits that affinity. For this reason each child pins itself again to the CPU it is given, through the same `PinTo` helper.

The parent has to know whether that pinning worked, and it should not take its first sample while the child is still starting. One message solves both. Before it serves any request, the child writes 1 or 0 to the reply pipe, and the constructor waits for this value and keeps it in `pinned_`. In `main`, `requestAcross` is true only if `twoCpus` holds and the second server reports that it is pinned. It is separate from `across`, so the existing `hop_other_cpu` line depends on exactly what it depends on today.

Shutting down is the subtle part. The child ends when `read` on its request pipe reports the end of the data, which happens only after every copy of the write end is closed. The second child is forked while the parent holds the first server's pipe, so it inherits a copy of that write end. Locals are destroyed in reverse order, so `otherServer` goes first, its child is reaped by `waitpid`, and its copies disappear. Then closing the pipe of `sameServer` really ends the first child. I write this down at the destructor, because a later reordering could otherwise turn it into a hang.

The same mechanism covers a parent that is killed. Each child closes its own copy of its request pipe's write end right after the fork, so the second child sees the end of its requests as soon as the parent is gone. Its exit then releases the first child. Neither stays behind as an orphan, and no signal handling is needed. The child leaves through `_exit`, so it never runs the parent's destructors and never flushes the parent's output buffers.

The limit for counting slow samples should not simply be copied. The hops use 1.0 with `over_1ms`, but a round trip is two hand-overs, so I use 2.0 with `over_2ms`. Take a request that needs 0.7 ms in each direction, 1.4 ms in total. With a limit of 1.0 it would count as slow although neither direction exceeds the limit of a single hop. With 2.0 it does not count, and the two kinds of line remain comparable.

For a concrete run, take `wake_floor 3` on a machine with two CPUs where pinning works. Today it prints `wake_floor`, `hop_same_cpu` and `hop_other_cpu`. With the servers it prints those three first, followed by `request_same_cpu` and `request_other_cpu`, each based on three round trips. With one CPU, `twoCpus` is false, so today's output is `wake_floor` and `hop_same_cpu`, and the new output has `request_same_cpu` as a third line. Both servers exist in that case too, but the second one is never asked.

The requests come last within each second, after the late wake-up and the hops have been recorded. The existing samples are therefore taken at the same point as before, and the children are asleep in `read` at that time. Whatever reads the output still has to be checked: a reader that picks lines by their first word is fine, while one that expects exactly three lines would need to accept two more.

A test can run the probe for two seconds and check that it exits with 0, that `request_same_cpu` appears after the hop lines, and that it reports two samples. On a machine with two usable CPUs it should expect `request_other_cpu` as well. It should also check that no child process remains after the exit, since that pins down the shutdown order. The measured times themselves depend on the machine, so a test should require only that they are present.

@@ -3,17 +3,22 @@
 //  - a plain native thread sleeps to 2 ms before each second boundary (as the
 //    clock's waker does) and measures how late it wakes;
 //  - right after, it wakes another thread through a pipe, once on the same CPU
-//    and once on the other CPU, and measures how long each hand-over takes.
+//    and once on the other CPU, and measures how long each hand-over takes;
+//  - last, it sends a request to another process, once on the same CPU and once
+//    on the other CPU, sleeps until the reply, and measures the round trip: two
+//    hand-overs, each to another process.
 // A flip under Wine is a chain of such hand-overs between the program's
 // threads and the Wine server process (the timer, the posted wake, each text
 // written), so a machine that is slow to wake a thread on another CPU is slow
 // to flip, whatever the program does.
 //
-//   wake_floor N    N seconds; prints key=value lines: wake_floor, hop_same_cpu
-//                   and, on a machine with two CPUs or more, hop_other_cpu
+//   wake_floor N    N seconds; prints key=value lines: wake_floor, hop_same_cpu,
+//                   request_same_cpu and, on a machine with two CPUs or more,
+//                   hop_other_cpu and request_other_cpu
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -91,6 +96,59 @@
   bool pinned_ = false;
 };
 
+// A process that answers each request with a reply, as the Wine server does for
+// the program. The caller sleeps until the reply comes. Make it before any
+// thread is started, because it forks.
+class Server {
+ public:
+  explicit Server(int cpu) {
+    if (pipe(requests_) != 0 || pipe(replies_) != 0) std::abort();
+    child_ = fork();
+    if (child_ < 0) std::abort();
+    if (child_ == 0) Serve(cpu);
+    close(requests_[0]);
+    close(replies_[1]);
+    // The first message says that the child is up, and whether it is on its CPU.
+    long long pinned = 0;
+    if (read(replies_[0], &pinned, sizeof(pinned)) != sizeof(pinned)) std::abort();
+    pinned_ = pinned != 0;
+  }
+  // The child ends at the end of its requests. A server made later holds copies
+  // of this one's pipe ends, so the later one must be destroyed first.
+  ~Server() {
+    close(requests_[1]);
+    close(replies_[0]);
+    waitpid(child_, nullptr, 0);
+  }
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+  void Ask() {
+    long long reply = 0;
+    const long long sent = NowNs();
+    if (write(requests_[1], &sent, sizeof(sent)) != sizeof(sent)) std::abort();
+    if (read(replies_[0], &reply, sizeof(reply)) != sizeof(reply)) std::abort();
+    delays.push_back(static_cast<double>(NowNs() - sent) / 1e6);
+  }
+  bool Pinned() const { return pinned_; }
+  std::vector<double> delays;
+
+ private:
+  // All that the child does.
+  [[noreturn]] void Serve(int cpu) {
+    close(requests_[1]);
+    close(replies_[0]);
+    long long message = PinTo(pthread_self(), cpu) ? 1 : 0;
+    while (write(replies_[1], &message, sizeof(message)) == sizeof(message) &&
+           read(requests_[0], &message, sizeof(message)) == sizeof(message)) {
+    }
+    _exit(0);
+  }
+  int requests_[2] = {-1, -1};
+  int replies_[2] = {-1, -1};
+  pid_t child_ = -1;
+  bool pinned_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,9 +158,13 @@
     return 2;
   }
   const bool twoCpus = std::thread::hardware_concurrency() >= 2 && PinTo(pthread_self(), 0);
+  // The servers fork, so they come before the receivers' threads.
+  Server sameServer(0);
+  Server otherServer(twoCpus ? 1 : 0);
   Receiver same(0);
   Receiver other(twoCpus ? 1 : 0);
   const bool across = twoCpus && other.Pinned();
+  const bool requestAcross = twoCpus && otherServer.Pinned();
   std::vector<double> late;
   constexpr long long kSecond = 1000000000LL, kAhead = 2000000LL;
   for (int i = 0; i < seconds; ++i) {
@@ -113,9 +175,14 @@
     late.push_back(static_cast<double>(NowNs() - wakeAt) / 1e6);
     same.Wake();
     if (across) other.Wake();
+    sameServer.Ask();
+    if (requestAcross) otherServer.Ask();
   }
   Report("wake_floor", late, 5.0, "over_5ms");
   Report("hop_same_cpu", same.delays, 1.0, "over_1ms");
   if (across) Report("hop_other_cpu", other.delays, 1.0, "over_1ms");
+  // A round trip is two hand-overs, so it may take twice as long as a hop.
+  Report("request_same_cpu", sameServer.delays, 2.0, "over_2ms");
+  if (requestAcross) Report("request_other_cpu", otherServer.delays, 2.0, "over_2ms");
   return 0;
 }
